The payload tests compare only pieces of the built script: one argument, its last characters, a constant here and there. A fault between those pieces passes unnoticed, and only one test recomputes the stamp, for a theme without assets. We want the tests that build payloads from asset, chrome and plain folders to hold the complete script, its reported size and its stamp against independently assembled text, with a readable failure message. They should also cover theme texts that name the template's placeholders, a change to each kind of input, and a theme that was loaded first. The program itself stays as it is.

The script is a template with seven placeholders filled in, and the program runs it as one JavaScript expression in every window of the managed app. A wrong character anywhere can break the whole expression, not just one value. The tests, however, look at the script through small openings. The stylesheet test checks the first argument with `count` and the last argument with `ends_with`, and the chrome test checks only the last few characters of each script.

Here is what that leaves open in the stylesheet test. Suppose the builder wrote a wrong theme value as the second argument whenever assets are present. `count(payload.script, "})(" + json_literal(expected_css) + ", ")` would still be 1, and the script would still end with the intro video's data URL. The size check would pass too, because it compares `payload.bytes` with the length of the same faulty script. That test has no check on the second argument at all.

The stamp has a similar gap. The test with the tab in its strings recomputes it through `payload_stamp`, but for a theme with no assets and with `"{}"` as the motion value. The test that changes `art bytes` to `art byteS` shows that the digits differ and are lower-case hex. It does not show that they are the digest of the texts that the script carries.

The placeholder names inside a theme's own texts matter most to me. In the present case the stylesheet names `__VYT_STAMP_JSON__` and the chrome names `__VYT_CSS_JSON__`. Take a careless builder that fills the helpers, version and stamp first, and then the stylesheet, theme, chrome and motion values, each at the first match it finds. The stamp is already in place when the stylesheet arrives, and the stylesheet is in place when the chrome arrives. Neither name is searched for again, so this builder passes the present expectations.

With a stylesheet that names all seven placeholders, the same builder fails. After it inserts the stylesheet, its search for `__VYT_THEME_JSON__` finds the name inside the CSS comment before it reaches the real argument. The theme JSON lands in the middle of a string literal, and the real placeholder stays in the call. The new case puts all seven names into both the stylesheet and the chrome, and one more into a theme string, so that this kind of mistake shows.

To compare the whole script I need the expected text built independently of `build_payload`. `fill_template` does that. It searches only the part of the template that is still ahead, copies the text up to the nearest placeholder, appends the value and moves past the placeholder. Inserted values are never searched, so a placeholder name inside one of them stays plain text. The expected side therefore cannot make the mistake that the new case is meant to catch.

I considered going the other way and cutting the built script back into its arguments. That needs a small scanner for JSON literals, or a search for separators that a theme's own stylesheet may also contain. Assembling forwards has no such ambiguity. It also covers the fixed text between the values, which a test of extracted arguments would skip.

`ScriptValues` holds the four values that a test states: the composed stylesheet, the theme JSON, the optional chrome and the motion JSON. The defaults are an absent chrome and `{}`. The helpers and the version come from the header's own function and constant. The stamp is computed with `payload_stamp` over the template with only the helpers filled in, as the present test already does. For themes whose manifest gives no name, I take the theme JSON from `serialize_theme_config(payload.theme)`, because the fallback name is the loader's business and I do not want to guess it here.

The comparison returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, not inside a shared function. Printing two complete scripts would bury the cause, since the template probably runs to many lines. `first_difference` therefore gives the byte offset and a short quoted excerpt from both sides. If one text is a prefix of the other, the offset is the shorter length and its excerpt simply ends there.

The chrome case needs care because absence and emptiness differ in the script but not in the stamp. An absent chrome becomes `null` and an empty one becomes `""`, while both contribute an empty text to the digest. With the optional, one `ScriptValues` leaves `chrome` unset and the other sets it to an empty string, and `value_or("")` gives both the same input for the stamp. The existing expectations on the two endings and on the equal stamps stay.

For the stamp I also want every kind of input to move it. The new table starts from one theme with a name, a stylesheet, a chrome, an image and an intro video, and each later row changes exactly one of these. The digest of each row must be new to a set. The complete comparison runs for each row as well, so a stamp that moves for the wrong reason fails too. For example, changing the chrome from `<b></b>` to `<i></i>` must give different digits under the same `0.1.0:tide:` prefix.

Some present checks give way to the complete comparison. The `count` on the first argument, the two `ends_with` checks on whole arguments and the separate size check all follow from equality with the filled template plus the size check in `built_from`. The test of the template's shape keeps pinning the order of the arguments in the final call. That matters, because the expected text takes the template as given and could not notice two swapped placeholders there. The list of seven names moves into `kPlaceholders`, which this test and the new case share.

The error cases call `build_payload` on a loaded theme only after the asset file has been removed. I build it once beforehand and compare its script with the one built from the folder. This shows that the later failure comes from the missing file and not from something else in the theme. It also checks that loading first and building afterwards gives the same result as doing both in one call.

All of these expectations rest on documented behaviour: the header says that the expression is the stored runtime with its placeholders filled, and that the stamp covers five texts in a row. No production code changes. If one of the new comparisons fails, the first thing to examine is the builder and not the helper, because the helper only repeats that description over a template whose shape is checked separately.

@@ -2,15 +2,21 @@
  * Checks how a theme folder becomes one script: the runtime template with its placeholders
  * replaced by the helpers, the version, the stamp and four values, namely stylesheet, theme,
  * chrome and motion assets. The tests write small folders into scratch directories, run the real
- * builder on them and compare its script with text assembled here. The stamp is computed from the
- * same texts that fill the script, so several cases change one input and watch both. The
- * template's shape is checked as well, because the comparisons of the script's end depend on it.
+ * builder on them and compare its whole script with the template as filled in here. The stamp is
+ * computed from the same texts that fill the script, so it is recomputed along with the script, and
+ * several cases change one input and watch both. The template's shape is checked as well, because
+ * the whole comparison takes the template as given.
  */
 #include "engines/theme/inject/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io_error.hpp"
@@ -62,10 +68,85 @@
 // The hex part of a stamp.
 std::string digest_of(const std::string& stamp) { return stamp.substr(stamp.rfind(':') + 1); }
 
+// Every placeholder of the template.
+constexpr std::string_view kPlaceholders[] = {kHelpersPlaceholder, kCssPlaceholder,    kThemePlaceholder,
+                                              kChromePlaceholder,  kMotionPlaceholder, kVersionPlaceholder,
+                                              kStampPlaceholder};
+
+// A file's bytes as the stylesheet and the motion assets carry them.
+std::string data_url(std::string_view mime, std::string_view bytes) {
+  return "data:" + std::string(mime) + ";base64," + morva::text::base64_encode(bytes);
+}
+
+// The four values a test expects as the script's arguments.
+struct ScriptValues {
+  std::string css;  // the composed stylesheet
+  std::string theme_json;
+  std::optional<std::string> chrome = std::nullopt;  // null in the script when there is none
+  std::string motion_json = "{}";
+};
+
+using Filling = std::vector<std::pair<std::string_view, std::string>>;
+
+// The template with the given placeholders replaced. Only the template is searched and never a
+// value already put in, so a placeholder's name inside a value stays plain text.
+std::string fill_template(std::string_view rest, const Filling& filling) {
+  std::string out;
+  while (!rest.empty()) {
+    size_t nearest = std::string_view::npos;
+    const std::pair<std::string_view, std::string>* next = nullptr;
+    for (const auto& entry : filling) {
+      const size_t at = rest.find(entry.first);
+      if (at < nearest) {
+        nearest = at;
+        next = &entry;
+      }
+    }
+    out += rest.substr(0, nearest);
+    if (!next) break;
+    out += next->second;
+    rest.remove_prefix(nearest + next->first.size());
+  }
+  return out;
+}
+
+// Where two texts part, with a little of both; whole scripts would be too long to read.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:      " + morva::text::debug_quoted(got.substr(from, 120)) +
+         "\n  expected: " + morva::text::debug_quoted(expected.substr(from, 120));
+}
+
+// Whether the payload's stamp, size and whole script are those of the given values.
+::testing::AssertionResult built_from(const ThemePayload& payload, const ScriptValues& values) {
+  // The stamp covers the runtime with the helpers in, and the four values. Only the helpers are
+  // filled in before it is taken. The other placeholders, the stamp's included, still stand in the
+  // hashed text, so the stamp never depends on itself.
+  const std::string hashed = fill_template(runtime_template(), {{kHelpersPlaceholder, composer_helpers_expression()}});
+  const std::string stamp = payload_stamp(payload.theme.id, hashed, values.css, values.chrome.value_or(""),
+                                          values.theme_json, values.motion_json);
+  if (payload.stamp != stamp)
+    return ::testing::AssertionFailure() << "stamp " << payload.stamp << ", expected " << stamp;
+  if (payload.bytes != payload.script.size())
+    return ::testing::AssertionFailure() << "bytes " << payload.bytes << ", script holds " << payload.script.size();
+  const std::string script =
+      fill_template(runtime_template(), {{kHelpersPlaceholder, composer_helpers_expression()},
+                                         {kVersionPlaceholder, json_literal(kRuntimeVersion)},
+                                         {kStampPlaceholder, json_literal(stamp)},
+                                         {kCssPlaceholder, json_literal(values.css)},
+                                         {kThemePlaceholder, values.theme_json},
+                                         {kChromePlaceholder, values.chrome ? json_literal(*values.chrome) : "null"},
+                                         {kMotionPlaceholder, values.motion_json}});
+  if (payload.script != script) return ::testing::AssertionFailure() << first_difference(payload.script, script);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoredScripts, KeepTheirPlaceholdersAndShape) {
   const std::string_view tpl = runtime_template();
-  for (std::string_view placeholder : {kHelpersPlaceholder, kCssPlaceholder, kThemePlaceholder, kChromePlaceholder,
-                                       kMotionPlaceholder, kVersionPlaceholder, kStampPlaceholder})
+  for (std::string_view placeholder : kPlaceholders)
     EXPECT_EQ(count(tpl, placeholder), 1u) << placeholder;
   // No other placeholder is left once these are counted out.
   EXPECT_EQ(count(tpl, "__VYT_"), 7u);
@@ -124,9 +205,9 @@
       hardening;
   // The script's first argument is exactly that stylesheet; the motion
   // asset goes only into the fourth.
-  EXPECT_EQ(count(payload.script, "})(" + json_literal(expected_css) + ", "), 1u);
-  EXPECT_TRUE(payload.script.ends_with(", {\"intro-video\":\"data:video/webm;base64,dmlkZW8=\"})\n"));
-  EXPECT_EQ(payload.bytes, payload.script.size());
+  EXPECT_TRUE(built_from(payload, {.css = expected_css,
+                                   .theme_json = serialize_theme_config(payload.theme),
+                                   .motion_json = R"({"intro-video":"data:video/webm;base64,dmlkZW8="})"}));
 }
 
 TEST(ThemePayloadScript, FillsEveryPlaceholderOnceWhereItStands) {
@@ -155,14 +236,26 @@
   const std::string theme_json =
       R"({"schemaVersion":2,"id":"tide","name":"Tide","description":"","colors":{"sea":"#0af"},"strings":{"hi":"a\tb"}})";
   const std::string css = compose_stylesheet({}, "/* __VYT_STAMP_JSON__ */ a{content:\"\\\"\"}");
-  EXPECT_TRUE(script.ends_with("})(" + json_literal(css) + ", " + theme_json + ", \"<b>__VYT_CSS_JSON__</b>\", {})\n"))
-      << script.substr(script.size() - 400);
-  // The stamp covers the runtime with the helpers in, and the four values.
-  std::string runtime(runtime_template());
-  // Only the helpers are filled in before the stamp is taken. The other placeholders, the stamp's
-  // included, still stand in the hashed text, so the stamp never depends on itself.
-  runtime.replace(runtime.find(kHelpersPlaceholder), kHelpersPlaceholder.size(), composer_helpers_expression());
-  EXPECT_EQ(payload.stamp, payload_stamp("tide", runtime, css, "<b>__VYT_CSS_JSON__</b>", theme_json, "{}"));
+  EXPECT_TRUE(built_from(payload, {.css = css, .theme_json = theme_json, .chrome = "<b>__VYT_CSS_JSON__</b>"}));
+}
+
+TEST(ThemePayloadScript, KeepsThePlaceholderNamesThatTheThemesTextsHold) {
+  std::string names;
+  for (std::string_view placeholder : kPlaceholders) names += std::string(placeholder) + " ";
+  const std::string css = "/* " + names + "*/ a{}";
+  const std::string chrome = "<b>" + names + "</b>";
+  ScratchDir scratch;
+  // The stylesheet and the chrome name all seven, so whatever order the placeholders are filled
+  // in, some of the names belong to values that are filled later. The theme's string names the
+  // argument that follows the theme.
+  const ThemePayload payload = build(
+      theme_folder(scratch / "t", {{"strings", {{"hi", std::string(kChromePlaceholder)}}}, {"chrome", "c.html"}},
+                   {{"theme.css", css}, {"c.html", chrome}}));
+  const std::string theme_json = serialize_theme_config(payload.theme);
+  EXPECT_TRUE(
+      built_from(payload, {.css = compose_stylesheet({}, css), .theme_json = theme_json, .chrome = chrome}));
+  // Seven in the stylesheet, seven in the chrome and those of the theme value.
+  EXPECT_EQ(count(payload.script, "__VYT_"), 14u + count(theme_json, "__VYT_"));
 }
 
 TEST(ThemePayloadScript, WithoutChromeIsNullWithTheStampOfAnEmptyChrome) {
@@ -172,6 +265,9 @@
       build(theme_folder(scratch / "empty", {{"chrome", "c.html"}}, {{"theme.css", "a{}"}, {"c.html", ""}}));
   EXPECT_TRUE(none.script.ends_with(", null, {})\n"));
   EXPECT_TRUE(empty.script.ends_with(", \"\", {})\n"));
+  const std::string css = compose_stylesheet({}, "a{}");
+  EXPECT_TRUE(built_from(none, {.css = css, .theme_json = serialize_theme_config(none.theme)}));
+  EXPECT_TRUE(built_from(empty, {.css = css, .theme_json = serialize_theme_config(empty.theme), .chrome = ""}));
   // Both hash an empty chrome text, so the stamps agree although one script passes null and the
   // other an empty string.
   EXPECT_EQ(none.stamp, empty.stamp);
@@ -192,6 +288,12 @@
   EXPECT_EQ(first.stamp, again.stamp);
   EXPECT_EQ(first.stamp.size(), std::string("0.1.0:tide:").size() + 12);
   EXPECT_TRUE(first.stamp.starts_with("0.1.0:tide:"));
+  // The asset's bytes reach both the script and the stamp through the composed stylesheet.
+  const auto values = [](const ThemePayload& payload, std::string_view asset) {
+    return ScriptValues{.css = compose_stylesheet({{"art", data_url("image/png", asset)}}, "a{}"),
+                        .theme_json = serialize_theme_config(payload.theme)};
+  };
+  EXPECT_TRUE(built_from(first, values(first, "art bytes")));
 
   // One byte of the asset changed: only the twelve hex digits change.
   const ThemePayload changed = build(folder("u", "art byteS"));
@@ -199,6 +301,46 @@
   EXPECT_EQ(changed.stamp.substr(0, 11), first.stamp.substr(0, 11));
   EXPECT_NE(digest_of(changed.stamp), digest_of(first.stamp));
   for (char c : digest_of(changed.stamp)) EXPECT_TRUE(morva::text::is_ascii_hex(c) && !(c >= 'A' && c <= 'F'));
+  EXPECT_TRUE(built_from(changed, values(changed, "art byteS")));
+}
+
+TEST(ThemePayloadStamp, ChangesWithEachKindOfInput) {
+  struct Row {
+    const char* changed;
+    std::string name;
+    std::string css;
+    std::string chrome;
+    std::string asset;
+    std::string video;
+  };
+  // Each row after the first differs from it in one input.
+  const std::vector<Row> rows = {
+      {"nothing", "Tide", "a{}", "<b></b>", "art", "video"},
+      {"name", "Ebb", "a{}", "<b></b>", "art", "video"},
+      {"stylesheet", "Tide", "b{}", "<b></b>", "art", "video"},
+      {"chrome", "Tide", "a{}", "<i></i>", "art", "video"},
+      {"asset", "Tide", "a{}", "<b></b>", "arT", "video"},
+      {"motion asset", "Tide", "a{}", "<b></b>", "art", "videO"},
+  };
+  std::set<std::string> digests;
+  for (const Row& row : rows) {
+    ScratchDir scratch;
+    const ThemePayload payload = build(theme_folder(
+        scratch / "t",
+        {{"name", row.name},
+         {"chrome", "c.html"},
+         {"assets", {{"art", "art.png"}}},
+         {"motionAssets", {{"intro-video", "v.webm"}}}},
+        {{"theme.css", row.css}, {"c.html", row.chrome}, {"art.png", row.asset}, {"v.webm", row.video}}));
+    EXPECT_TRUE(built_from(
+        payload, {.css = compose_stylesheet({{"art", data_url("image/png", row.asset)}}, row.css),
+                  .theme_json = serialize_theme_config(payload.theme),
+                  .chrome = row.chrome,
+                  .motion_json = text_map_json({{"intro-video", data_url("video/webm", row.video)}})}))
+        << row.changed;
+    EXPECT_TRUE(payload.stamp.starts_with("0.1.0:tide:")) << row.changed;
+    EXPECT_TRUE(digests.insert(digest_of(payload.stamp)).second) << row.changed;
+  }
 }
 
 TEST(ThemePayloadStamp, IsTheFirstDigitsOfTheDigestOfTheTextsInARow) {
@@ -243,6 +385,10 @@
     const fs::path dir = theme_folder(scratch / "t", Json::parse(row.members), {{"theme.css", ""}, {row.file, "x"}});
     auto loaded = load_theme_dir(dir);
     ASSERT_TRUE(loaded) << row.name;
+    // While the file is there, the loaded theme builds, and to the same script as its folder.
+    const auto whole = build_payload(*loaded);
+    ASSERT_TRUE(whole) << row.name;
+    EXPECT_EQ(whole->script, build(dir).script) << row.name;
     // The file has to exist while the folder loads and be gone before the build, so that the error
     // comes from the build reading the asset and not from the loader.
     fs::remove(dir / row.file);
